The temporary pictures in the image tests can get in each other's way. Two one-colour PNGs of the same size that are alive together share one file in the working directory, and so would two translucent ones in the temporary folder. The later one overwrites the earlier, and the first to go deletes the file for both. A picture that cannot be written, or a damaged fixture that cannot be copied, also goes unnoticed at that point. Each temporary PNG should have its own file in the temporary folder, and a failed write or copy should fail the test where it happens.

TempPng builds its path from the width and height alone, as a relative name such as tindral_test_300x150.png. The comment beside it already admits the consequence: two objects of the same size share one file, and the first destroyed deletes it for both. It is a trap for whoever writes the next test, because nothing in the constructor call suggests that the size is also the identity of the file.

Take TempPng(8, 4, red) in an outer scope and TempPng(8, 4, green) in an inner one. At present both paths are tindral_test_8x4.png. The second constructor overwrites the red pixels with green ones, and leaving the inner scope removes the file. Loading the red picture afterwards finds no file at all, and loading it before the inner scope ends would give green.

The relative name has a second cost. It lands in whatever directory the test program is started from, so two runs started in the same directory write and delete the same files. TranslucentPng avoids that part by asking uniqueTempPath for its name, and that helper puts the process id into a path in the temporary folder. However, it always passes translucent.png, so two TranslucentPng objects in one process still collide, whatever their sizes are.

Putting the colour into the TempPng name would separate red from green, but two equal pictures would still share a file. Using uniqueTempPath with the size alone would separate processes but not objects. What identifies the file has to be the object itself, so I combine uniqueTempPath with a number that goes up for each object in the process. In the example, if these are the first two pictures of the process, the file names end in 1_8x4.png and 2_8x4.png, and both carry the same process id.

Both classes need the same path rule, and they already repeat the saving, the freeing of the surface and the removal. I therefore put these into a small base class, TempPicture, and leave only the pixels to TempPng and TranslucentPng. The constructors keep their parameters and path stays a public member, so the tests that create a picture and read its path need no change. The size stays in the TempPng name, because it helps when a leftover file has to be recognised.

The base class also has to forbid copying. Its destructor removes the file, so a copied object would bring back the very problem I am solving: two owners of one path, with the first one destroyed deleting it for the other. I make path const for the same reason, since changing it would leave the written file behind and remove something else. The counter needs no locking, because the tests create their pictures on one thread.

Both constructors ignore the result of IMG_SavePNG. With a full disk or an unwritable folder, the first visible sign is a failed load later on, which looks like a fault in the control. I check for the result 0 with EXPECT_EQ and print the path and the SDL_image error text. A fatal assertion does not suit this place: it would only return from the saving function and skip the freeing of the surface, while the test would go on anyway.

The copy of a damaged fixture has the same weakness in a worse form. If the fixture does not open, out << in.rdbuf() inserts no characters and sets the failbit on out, and nobody looks at it. What follows expects both names to be refused, and a missing or empty file is probably refused as well, so the test would probably pass without having tried any damaged data. Checking the stream after the insertion and a flush catches both a missing fixture and a failed write. I keep this check non-fatal too, so that the test still reaches the removal of the copy. The renamed path itself can stay as it is, because it contains the fixture's name and the process id.

A new test should pin down the ownership of the files. It keeps a red 8 x 4 picture alive, creates a green one of the same size in an inner scope, and expects different paths. It loads and draws the green picture, lets it go, and then loads and draws the red one. The panel is 8 x 4 as well, so the picture fills it without scaling and the pixel at (4, 2) has the file's own colour. Under the present naming the paths are equal, so the first expectation fails, and the later load of the red picture fails too.

Two comments need attention. The warning about objects of the same size becomes false and has to go, and the description at the top of the file should say that the written pictures have paths of their own. The comment about the alpha ramp needing a width of at least 2 still holds, because the pixel loop does not change.

@@ -2,9 +2,9 @@
  * Checks how pictures are fitted, loaded, blended and dropped by the image panel and the image
  * button. The fitting arithmetic is tested alone with GuiFitInto; the other tests load a picture,
  * draw the control on a known background and read pixels back. Pictures come from PNG files that
- * TempPng and TranslucentPng write and delete again, from fixture files, or from the button's
- * built-in default. A failed load has to leave the control without a picture but still usable, so
- * those tests go on to draw it or click it.
+ * TempPng and TranslucentPng write under a path of their own and delete again, from fixture files,
+ * or from the button's built-in default. A failed load has to leave the control without a picture
+ * but still usable, so those tests go on to draw it or click it.
  */
 #include <SDL_image.h>
 
@@ -54,28 +54,47 @@
                       FitCase{5, 6, 0, 50, 48, 48, {5, 6, 0, 0}}, FitCase{5, 6, 50, -3, 48, 48, {5, 6, 0, 0}},
                       FitCase{5, 6, 50, 50, 0, 48, {5, 6, 0, 0}}));
 
-// Writes a one-colour PNG and removes it again.
-class TempPng {
+// Owns one PNG file in the temporary folder and removes it again. The process id and a running
+// number in the path keep it apart from the files of other test processes and of other objects.
+class TempPicture {
 public:
-    // A relative name made from the size, such as tindral_test_300x150.png. Two objects of the
-    // same size alive at once would share one file, and the first destroyed would delete it for
-    // both.
-    std::string path;
-    TempPng(int w, int h, SDL_Color c) : path("tindral_test_" + std::to_string(w) + "x" + std::to_string(h) + ".png")
+    const std::string path;
+    explicit TempPicture(const std::string& name) : path(uniqueTempPath(nextNumber() + "_" + name)) {}
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() { std::remove(path.c_str()); }
+
+protected:
+    // Writes the surface to the file and frees it.
+    void save(SDL_Surface* s)
+    {
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+
+private:
+    static std::string nextNumber()
+    {
+        static int number = 0;
+        return std::to_string(++number);
+    }
+};
+
+// A one-colour PNG.
+class TempPng : public TempPicture {
+public:
+    TempPng(int w, int h, SDL_Color c) : TempPicture(std::to_string(w) + "x" + std::to_string(h) + ".png")
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        IMG_SavePNG(s, path.c_str());
-        SDL_FreeSurface(s);
-    }
-    ~TempPng() { std::remove(path.c_str()); }
+        save(s);
+    }
 };
 
-// A PNG with every alpha value and varied colours, removed again.
-class TranslucentPng {
+// A PNG with every alpha value and varied colours.
+class TranslucentPng : public TempPicture {
 public:
-    std::string path = uniqueTempPath("translucent.png");
-    TranslucentPng(int w, int h)
+    TranslucentPng(int w, int h) : TempPicture("translucent.png")
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < h; ++y)
@@ -88,13 +107,28 @@
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
                     SDL_MapRGBA(s->format, Uint8(x * 7 + y), Uint8(200 - y * 3), Uint8(x ^ y), alpha);
             }
-        IMG_SavePNG(s, path.c_str());
-        SDL_FreeSurface(s);
-    }
-    ~TranslucentPng() { std::remove(path.c_str()); }
+        save(s);
+    }
 };
 
 class ImageTest : public ControlsTest {};
+
+TEST_F(ImageTest, TwoPicturesOfOneSizeKeepTheirOwnFiles)
+{
+    // The green picture is written after the red one and removed before the red one is loaded.
+    TempPng red(8, 4, SDL_Color{220, 30, 30, 255});
+    auto* panel = add(new GuiImagePanel(nullptr, -1, 0, 0, 8, 4, kWhite));
+    {
+        TempPng green(8, 4, SDL_Color{30, 220, 30, 255});
+        EXPECT_NE(red.path, green.path);
+        ASSERT_TRUE(panel->loadPNG(renderer, green.path));
+        drawOn(panel, kBlue);
+        EXPECT_RGB(at(4, 2), 30, 220, 30);
+    }
+    ASSERT_TRUE(panel->loadPNG(renderer, red.path)) << "its file outlives the other picture";
+    drawOn(panel, kBlue);
+    EXPECT_RGB(at(4, 2), 220, 30, 30);
+}
 
 TEST_F(ImageTest, PanelDrawsAWidePictureFittedAndCentred)
 {
@@ -232,7 +266,8 @@
         // loaded.
         std::ifstream in(fixture, std::ios::binary);
         std::ofstream out(renamed, std::ios::binary);
-        out << in.rdbuf();
+        // A fixture that does not open inserts nothing, which sets the failbit of `out`.
+        EXPECT_TRUE((out << in.rdbuf()).flush().good()) << "no copy of " << fixture;
     }
     auto* panel = add(new GuiImagePanel(nullptr, -1, 0, 0, 50, 50, kWhite));
     // Both names must be refused alike. The checks in this loop are not fatal, so the copy is
